The interleaved-frame parser tests check arrival in pieces only at a few hand-picked cuts. A receive can end anywhere: between the two length bytes, just before a '$' in a message body, or inside a refused frame. A parser that loses its place at an untried cut still passes. I want the table cases, the zero-length refusal and the sink stop checked for every two-way cut and every piece size. I also want cases for a '$' inside a payload, a length that needs both bytes, and a frame inside a message header, plus a check that appended bytes are parsed ahead of received ones.

The parser exists to keep its state between receives, so the property that matters most is that the events handed to the sink do not depend on where a receive happens to end. The present tests state that property only by example. Each `FeedCase` carries its own `vPieces`, and the test compares `sink.m_vEvents` with `GetParam().vEvents` for that single way of cutting the stream.

The hand-written cuts are sparse. The body case that arrives in pieces cuts `kDollarBody` seven bytes and four bytes before its end, and nowhere else. `ManyFramesInOneReceive` delivers its three frames in one piece, so it says nothing about a receive that ends inside the second header. The zero-length test and the sink-stop test also use one piece each.

One gap is easy to show with values. `kFrameA` has a payload of six bytes, so its length bytes are 0 and 6. If a parser forgot the high length byte when a receive ended right after it, the forgotten value would be 0 and the frame would still come out right. The largest frame has the length bytes 255 and 255, but its header lies behind 19 bytes of text and the 10 bytes of `kFrameA`, well inside the first piece of 7001 bytes. That header is therefore never cut, and the mistake would pass there as well.

I could add more pieces by hand to the table, but that repeats the weakness: somebody has to guess which cut is interesting. The expected events already belong to the stream and not to the cut, so one expectation can serve for all cuts. I keep the existing pieces and their test as they are, because they name particular situations, and I add a second parameterised test that joins the pieces and cuts the result again systematically.

Two families of cuts seem right to me. Pieces of one fixed size, from one byte up to the whole stream, exercise many consecutive receives, and the one-byte size forces the parser through each header state with nothing else in hand. A single cut at each position covers every two-receive arrival. Some splits appear in both families, since a piece size of at least half the stream but less than the whole also gives two pieces. That duplication costs little on streams this short, and filtering it would only add code. Trying all combinations of cuts would grow exponentially and is not practical.

For `ManyFramesInOneReceive` the stream is 6 + 10 + 6 = 22 bytes. Today it is fed once. With the sweep it is fed in 22 piece sizes and at 21 cut positions, so 43 times, and each time the events must be `F3:XY`, `F0:abcdef`, `F3:XY`. A cut at position 9, for example, ends the first receive after the high length byte of the middle frame.

Each split needs its own parser and its own sink, because state left over from one split could hide or cause a failure in the next. When a stream is used up, I also check that the parser is in `kBetweenFrames` and holds no bytes. `Feed` compacts after a receive that is used up, so a remaining byte would mean that the parser stopped short of the end. I do not make that check after a refusal or a stop, because `Feed` returns at once there and later bytes may rightly still be held.

Diagnosis matters with this many runs. A bare mismatch would not tell which cut caused it, so I put the number of pieces and the length of the first piece into a `SCOPED_TRACE`, which is enough to rebuild the split. The result and the events are compared with `ASSERT_EQ`, so the first bad split ends the sweep for that stream instead of printing the same failure dozens of times.

The refusal and the stop need the same treatment. Today the zero-length frame comes first and whole, followed by `kFrameA`, and no events are expected. I keep that check and add a stream of `kFrameB`, a zero-length frame and `kFrameA`. Its 20 bytes give 39 splits, and each must end in `kZeroLengthFrame` with only `F3:XY` recorded. That also pins down that a good frame before the bad one is still delivered and that the one behind it is not.

The stop test gets a stream of `kFrameA`, then `ab!`, then `kFrameB`, with `!` as the stop byte. Every split must return `kStoppedBySink` and leave `F0:abcdef` and `T:ab`. The sweep helper takes the stop byte as an optional argument for this. Its default is 0, which I take to be the sink's own unset value, so the text in my new cases holds no zero bytes. Zero bytes inside frames are harmless, because frames do not go through the text path.

The sweep is only as good as its streams, so the table needs a few more. A payload that is itself a frame followed by a `$` checks that nothing inside a payload is taken as a marker. A payload of 300 bytes has the length bytes 1 and 44, which are different and both non-zero. If the high byte were lost at a cut, the parser would hand out 44 bytes instead of 300, and the comparison would fail. The same case uses channel 255, the largest value the channel byte can hold.

The other two cases concern message bodies. In one, a frame lands in the middle of the `Content-Length` header name, and the two-byte body is `$$`. The recorded text must continue across the frame, and both the first and the last body byte are markers that have to stay text, while the `$` right behind them starts `kFrameB`. In the other, a message with a `Content-Length` of 0 is followed directly by a frame, so the `$` after the blank line must not be taken as body.

`Append` copies bytes in behind those already held, probably so that bytes read before the parser takes over the connection are not lost. What deserves a test is that those bytes and the next receive form one stream. I therefore append the first part of a message and two frames, feed the rest, and repeat this for every cut from one byte to one short of the whole. The held length right after the append must equal the cut, and the events must be the same each time.

The largest-frame test already builds pieces of 7001 bytes in a loop of its own. The sweep needs the same cutting for any size, so I let both use one helper. The pieces are identical, and every assertion after them stays. I do not sweep that stream, because it is more than 65,000 bytes long and a run for each position would copy gigabytes for little gain. What that test has to show is that there is room for the frame, and the fixed pieces still show it.

@@ -74,6 +74,44 @@
   return InterleavedFrameParser::Result::kUsedUp;
 }
 
+// The stream in pieces of uSize bytes; the last one may be shorter.
+std::vector<std::string> CutIntoPieces(const std::string& strStream, size_t uSize) {
+  std::vector<std::string> vPieces;
+  for (size_t uPos = 0; uPos < strStream.size(); uPos += uSize) vPieces.push_back(strStream.substr(uPos, uSize));
+  return vPieces;
+}
+
+// The ways a stream may arrive that the tests try: in pieces of each size from
+// one byte to the whole stream, and cut in two at each position.
+std::vector<std::vector<std::string>> ReceiveSplits(const std::string& strStream) {
+  std::vector<std::vector<std::string>> vSplits;
+  for (size_t uSize = 1; uSize <= strStream.size(); ++uSize) vSplits.push_back(CutIntoPieces(strStream, uSize));
+  for (size_t uCut = 1; uCut < strStream.size(); ++uCut) {
+    vSplits.push_back({strStream.substr(0, uCut), strStream.substr(uCut)});
+  }
+  return vSplits;
+}
+
+// Feeds each split of the stream to a parser of its own and expects the same
+// result and events every time. A stream that is used up must also leave the
+// parser empty and between frames.
+void ExpectForEverySplit(const std::string& strStream, InterleavedFrameParser::Result eResult,
+                         const std::vector<std::string>& vEvents, uint8_t uStopByte = 0) {
+  for (const std::vector<std::string>& vPieces : ReceiveSplits(strStream)) {
+    SCOPED_TRACE(std::to_string(vPieces.size()) + " pieces, the first of " + std::to_string(vPieces[0].size()) +
+                 " bytes");
+    InterleavedFrameParser parser;
+    ASSERT_TRUE(parser.Init());
+    RecordingSink sink;
+    sink.m_uStopByte = uStopByte;
+    ASSERT_EQ(Feed(&parser, &sink, vPieces), eResult);
+    ASSERT_EQ(sink.m_vEvents, vEvents);
+    if (eResult != InterleavedFrameParser::Result::kUsedUp) continue;
+    EXPECT_EQ(parser.GetState(), InterleavedFrameParser::kBetweenFrames);
+    EXPECT_EQ(parser.GetHeldLength(), 0u);
+  }
+}
+
 struct FeedCase {
   const char* pszName;
   std::vector<std::string> vPieces;
@@ -88,6 +126,13 @@
   RecordingSink sink;
   ASSERT_EQ(Feed(&parser, &sink, GetParam().vPieces), InterleavedFrameParser::Result::kUsedUp);
   EXPECT_EQ(sink.m_vEvents, GetParam().vEvents);
+}
+
+// The events belong to the stream, not to the pieces it happened to arrive in.
+TEST_P(InterleavedFrameParserTest, HandsOutTheSameWhereverAReceiveEnds) {
+  std::string strStream;
+  for (const std::string& strPiece : GetParam().vPieces) strStream += strPiece;
+  ExpectForEverySplit(strStream, InterleavedFrameParser::Result::kUsedUp, GetParam().vEvents);
 }
 
 const std::string kFrameA = Frame(0, "abcdef");
@@ -113,6 +158,17 @@
                  {kDollarBody.substr(0, kDollarBody.size() - 7), kDollarBody.substr(kDollarBody.size() - 7, 3),
                   kDollarBody.substr(kDollarBody.size() - 4) + kFrameB},
                  {"T:" + kDollarBody, "F3:XY"}},
+        FeedCase{"DollarInsidePayloadIsPayload", {Frame(1, kFrameB + "$") + kFrameA}, {"F1:" + kFrameB + "$", "F0:abcdef"}},
+        // 300 is 0x012C: both length bytes count, and they differ.
+        FeedCase{"LengthTakesBothBytes",
+                 {Frame(255, std::string(300, 'p')) + kFrameB},
+                 {"F255:" + std::string(300, 'p'), "F3:XY"}},
+        FeedCase{"FrameInsideHeaderThenDollarBody",
+                 {"RTSP/1.0 200 OK\r\nContent-Le" + kFrameA + "ngth: 2\r\n\r\n$$" + kFrameB},
+                 {"T:RTSP/1.0 200 OK\r\nContent-Le", "F0:abcdef", "T:ngth: 2\r\n\r\n$$", "F3:XY"}},
+        FeedCase{"FrameRightAfterAnEmptyBody",
+                 {"RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" + kFrameB},
+                 {"T:RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "F3:XY"}},
         FeedCase{"ManyFramesInOneReceive", {kFrameB + kFrameA + kFrameB}, {"F3:XY", "F0:abcdef", "F3:XY"}}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.pszName); });
 
@@ -123,6 +179,8 @@
   EXPECT_EQ(Feed(&parser, &sink, {std::string("$\x02\x00\x00", 4) + kFrameA}),
             InterleavedFrameParser::Result::kZeroLengthFrame);
   EXPECT_TRUE(sink.m_vEvents.empty());
+  // The frame before it is still handed out, the one behind it is not.
+  ExpectForEverySplit(kFrameB + Frame(2, "") + kFrameA, InterleavedFrameParser::Result::kZeroLengthFrame, {"F3:XY"});
 }
 
 TEST(InterleavedFrameParser, SinkStopEndsTheWalk) {
@@ -132,6 +190,8 @@
   sink.m_uStopByte = '!';
   EXPECT_EQ(Feed(&parser, &sink, {"ab!" + kFrameA}), InterleavedFrameParser::Result::kStoppedBySink);
   EXPECT_EQ(sink.m_vEvents, std::vector<std::string>{"T:ab"});
+  ExpectForEverySplit(kFrameA + "ab!" + kFrameB, InterleavedFrameParser::Result::kStoppedBySink,
+                      {"F0:abcdef", "T:ab"}, '!');
 }
 
 // The largest frame, arriving in pieces behind other data, always finds room
@@ -142,14 +202,30 @@
   RecordingSink sink;
   std::string strBig = Frame(2, std::string(65535, 'z'));
   std::string strStream = "RTSP/1.0 200 OK\r\n\r\n" + kFrameA + strBig + kFrameB;
-  std::vector<std::string> vPieces;
-  for (size_t uPos = 0; uPos < strStream.size(); uPos += 7001) vPieces.push_back(strStream.substr(uPos, 7001));
+  std::vector<std::string> vPieces = CutIntoPieces(strStream, 7001);
   ASSERT_EQ(Feed(&parser, &sink, vPieces), InterleavedFrameParser::Result::kUsedUp);
   ASSERT_EQ(sink.m_vEvents.size(), 4u);
   EXPECT_EQ(sink.m_vEvents[2], "F2:" + std::string(65535, 'z'));
   EXPECT_EQ(sink.m_vEvents[3], "F3:XY");
   EXPECT_EQ(parser.GetHeldLength(), 0u);
   EXPECT_EQ(parser.FreeLength(), InterleavedFrameParser::kBufferSize);
+}
+
+// Appended bytes and the receive after them are one stream, wherever in a
+// message, a frame header or a payload the appended part ends.
+TEST(InterleavedFrameParser, AppendedBytesAreParsedAheadOfReceivedOnes) {
+  const std::string strStream = "RTSP/1.0 200 OK\r\n\r\n" + kFrameA + kFrameB;
+  const std::vector<std::string> vEvents = {"T:RTSP/1.0 200 OK\r\n\r\n", "F0:abcdef", "F3:XY"};
+  for (size_t uCut = 1; uCut < strStream.size(); ++uCut) {
+    SCOPED_TRACE(std::to_string(uCut) + " bytes appended");
+    InterleavedFrameParser parser;
+    ASSERT_TRUE(parser.Init());
+    ASSERT_TRUE(parser.Append(reinterpret_cast<const uint8_t*>(strStream.data()), static_cast<uint32_t>(uCut)));
+    EXPECT_EQ(parser.GetHeldLength(), uCut);
+    RecordingSink sink;
+    ASSERT_EQ(Feed(&parser, &sink, {strStream.substr(uCut)}), InterleavedFrameParser::Result::kUsedUp);
+    ASSERT_EQ(sink.m_vEvents, vEvents);
+  }
 }
 
 TEST(InterleavedFrameParser, AppendRefusesWhatDoesNotFit) {
